The tick tally benchmark prints its timings and exits with 0 whatever the helpers and the tally actually did. If the keep-newest helper ticks the wrong number of files, or the tally's figures are off, the run still looks like a good measurement. The rows are built by a fixed rule, so the right figures are known. A run whose tick counts, or whose tallied ticks and bytes to free, differ from them should say on stderr which figure is wrong, what it got and what was expected, and should end with a failing exit status. The timing line stays as it is.

The benchmark throws away what `tickAllButOne` returns, both times it calls it, and `main` has no return statement, so the process always exits with 0. The figures `tally.ticked()` and `tally.bytesToFree()` do reach the output, but only as the tail of the timing line, and nothing says what they ought to be. Someone reading milliseconds is unlikely to notice a wrong count there.

That matters because the wrong cases are also the fast ones. The helper is documented to do nothing when the grid has no group rows, so a grouping that breaks would make both keep-newest passes look very quick. In the round without the tally it is worse: the tally follows nothing, so the line ends in zeros even when everything works, and the printed figures cannot reveal a helper that ticked nothing.

The expected figures follow from how the rows are made. Each file gets the size `k / kFilesPerGroup` and the grid is grouped by size, so exactly one file in each group has `k % kFilesPerGroup == 0`. Keep-newest leaves one file per group unticked, and all files of a group have the same size, so it makes no difference which one it keeps. I can therefore count every other file, and add up its size, in the same loop that fills the grid. This also handles a last group that is not full, where a formula built from the constants would need a special case. The inodes differ from file to file, so no file is another name of a kept one.

Take seven files in groups of three as a small example. The sizes are 0, 0, 0, 1, 1, 1 and 2, so `expectedTicked` is 4 and `expectedFreed` is 2; the lone file of size 2 is kept and adds nothing. If the helper found no groups, the present code would print its timings and exit with 0. With the checks, the round without the tally prints `none: newest(first) files ticked: got 0, expected 4` on stderr, a similar line for the second pass, and the process exits with 1.

In the tally round there are two sets of figures to check. The recount overwrites the running count, so looking only at the end would hide an error in the per-tick counting, which is half of what the benchmark measures. I copy the running figures just before `tally.recount(grid)` and compare both sets. The copy sits inside the recount interval, but it is two inline reads of 64-bit members next to a pass over all the rows, in a figure printed in whole milliseconds. The comparisons themselves come after the timing line is printed, so they fall in no measured interval.

An `assert` would be the shorter way, but the benchmark is meant to run from a release build, where `NDEBUG` probably removes it. Returning at the first mismatch would also be simple, yet it would hide the rest, and knowing whether the running count, the recount or both are wrong points to the cause. So `matches` reports one figure and returns whether it was right, `allRight` collects the answers over both rounds, and `main` turns that into the exit status. The messages go to stderr, so stdout keeps only the timing lines.

The tally is checked only when `follow` is set, since in the other round its zeros are correct. I leave the count returned by `untickAll` unchecked: whether it includes files that were already unticked would still have to be checked, and a benchmark should not fail on a guess.

There is no separate test to write, because the benchmark now tests its own figures. What it pins down is the number of files ticked by both passes in each round, and the ticks and bytes of the running tally and of the recount in the round that follows the grid. A correct run prints what it prints today and exits with 0. The comment at the top gains a sentence on the exit status, since whoever runs this by hand or from a script needs to know about it.

@@ -2,6 +2,8 @@
 // tick after a rebuild costs (the identities sorted out), what each later helper pays for the
 // per-tick count, and a recount that finds ticks (after a deletion). Plain main, run by hand:
 //   build-release/bench/zandrex_bench_tally
+// Exits with 1 when a helper or the tally gives other figures than the rows call for; stderr
+// then says which.
 #include "grid/file_record.h"
 #include "select/selection_helpers.h"
 #include "select/tick_tally.h"
@@ -22,11 +24,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// True when the figure is the expected one; says on stderr what is wrong when it is not.
+bool matches(const char* round, const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected)
+    return true;
+  std::fprintf(stderr, "%s: %s: got %llu, expected %llu\n", round, what, (unsigned long long)got,
+               (unsigned long long)expected);
+  return false;
+}
+
 } // namespace
 
 int main() {
+  bool allRight = true;
   for (int follow = 0; follow < 2; ++follow) {
     ReportGrid grid;
+    std::uint64_t expectedTicked = 0;
+    std::uint64_t expectedFreed = 0;
     for (int c = 0; c < col::kCount; ++c)
       grid.addColumn(c, "c", 10, true);
     for (int k = 0; k < kFiles; ++k) {
@@ -40,6 +54,11 @@
       f.inode = kFirstInode + k;
       f.size = k / kFilesPerGroup;
       grid.setFacts(r, f, {});
+      // One file of each group is kept; which one makes no difference, their sizes are equal.
+      if (k % kFilesPerGroup != 0) {
+        ++expectedTicked;
+        expectedFreed += f.size;
+      }
     }
     grid.groupOrderAdd(col::kSize);
     TickTally tally;
@@ -49,12 +68,15 @@
       tally.follow(grid);
     auto t1 = std::chrono::steady_clock::now();
     PathOf pathOf = [&](RecordId r) { return fullPathOf(grid, r); };
-    tickAllButOne(grid, KeepRule::Newest, pathOf);
+    const SelectionResult first = tickAllButOne(grid, KeepRule::Newest, pathOf);
     auto t2 = std::chrono::steady_clock::now();
     untickAll(grid);
     auto t3 = std::chrono::steady_clock::now();
-    tickAllButOne(grid, KeepRule::Newest, pathOf);
+    const SelectionResult again = tickAllButOne(grid, KeepRule::Newest, pathOf);
     auto t4 = std::chrono::steady_clock::now();
+    // The per-tick count's figures, before the recount writes over them.
+    const std::uint64_t runningTicked = tally.ticked();
+    const std::uint64_t runningFreed = tally.bytesToFree();
     if (follow)
       tally.recount(grid);
     auto t5 = std::chrono::steady_clock::now();
@@ -63,5 +85,16 @@
                 follow ? "tally" : "none ", ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4),
                 ms(t4, t5), (unsigned long long)tally.ticked(),
                 (unsigned long long)tally.bytesToFree());
+
+    const char* round = follow ? "tally" : "none";
+    allRight &= matches(round, "newest(first) files ticked", first.ticked, expectedTicked);
+    allRight &= matches(round, "newest(again) files ticked", again.ticked, expectedTicked);
+    if (follow) {
+      allRight &= matches(round, "running count, ticked", runningTicked, expectedTicked);
+      allRight &= matches(round, "running count, bytes to free", runningFreed, expectedFreed);
+      allRight &= matches(round, "recount, ticked", tally.ticked(), expectedTicked);
+      allRight &= matches(round, "recount, bytes to free", tally.bytesToFree(), expectedFreed);
+    }
   }
+  return allRight ? 0 : 1;
 }
